The Tax disk model answers 6700 to any APDU that carries both command data and a trailing Le, so host code using that standard form cannot be tested. Accept it, and have the echo instructions A6, A8 and AC answer 6Cxx when that Le is too short.

The APDU handler knows three shapes. Four bytes mean no data, five bytes mean Le alone, and anything longer is treated as Lc plus data whose total must be exactly 5 + Lc. A case 4 command, which appends one Le byte after the data, is therefore one byte too long and gets 6700. Yet A6, A8 and AC take data and return data, which is exactly the situation case 4 exists for. The header describes this kind as a QELM disk that also answers the tax APDUs, so the model should understand the form.

I accept exactly one byte beyond the data and decode it as the five-byte form already does, with 0 meaning 256. The extra byte counts as Le only when Lc is not zero. Without that condition, a six-byte body with 00 at byte 4 would start to pass, although today it is refused with 6700. Any other length mismatch still gives 6700.

Once Le arrives together with data, ignoring it in the echo would hide a host that asks for too little. I could cut the answer to Le, but a silently shortened echo is harder to diagnose than a status. I prefer 6Cxx, where xx is the exact length available. The longest echo is 255 data bytes plus the instruction byte, so its length of 256 is encoded as 00, matching the Le convention. Case 3 leaves Le at 0 and skips this check. A five-byte command has an Le of at least 1 and a one-byte echo, so it cannot trigger the check either.

For example, 80 A6 00 00 02 01 02 00 has eight bytes where seven are required, so it gets 6700 today. It will answer 02 01 A6 90 00. With a final 02 instead of 00, the three-byte echo does not fit and the answer becomes 6C 03. A test should pin down both, along with the unchanged case 3 echo and the refusal of a zero Lc followed by one byte.

@@ -410,17 +410,22 @@
 		return sw(0x6E00);
 	const uint8_t ins = body[1];
 	const uint8_t p1 = body[2];
-	/* Case 3: Lc and data; case 2: Le alone. */
+	/* Case 2: Le alone; case 3: Lc and data; case 4: Lc, data and Le. */
 	DiskBytes data;
 	size_t le = 0;
 	// Four bytes: no data and Le 0. Five bytes: byte 4 is Le, with 0 meaning 256. More: byte 4 is
-	// Lc and must match the remaining length, else 6700, and Le stays 0.
+	// Lc, and the data may be followed by one Le byte, read the same way; without it Le stays 0.
+	// Any other length, or an Lc of 0 here, answers 6700.
 	if (body.size() == 5) {
 		le = body[4] ? body[4] : 256;
 	} else if (body.size() > 5) {
-		if (body.size() != 5u + body[4])
+		const size_t end = 5u + body[4];
+		const bool hasLe = body[4] != 0 && body.size() == end + 1;
+		if (body.size() != end && !hasLe)
 			return sw(0x6700);
-		data.assign(body.begin() + 5, body.end());
+		data.assign(body.begin() + 5, body.begin() + static_cast<long>(end));
+		if (hasLe)
+			le = body[end] ? body[end] : 256;
 	}
 	switch (ins) {
 	case 0x84: {
@@ -448,6 +453,9 @@
 		// answers 02 01 A6 90 00.
 		DiskBytes out(data.rbegin(), data.rend());
 		out.push_back(ins);
+		// An Le too short for the echo answers 6Cxx with the exact length, 00 meaning 256.
+		if (le != 0 && le < out.size())
+			return sw(static_cast<uint16_t>(0x6C00 | (out.size() & 0xFF)));
 		return sw(0x9000, out);
 	}
 	case 0xAE:
